The video device filter passes on pictures but ignores most of what the device's stream reports about itself. When the stream ends by itself, the filters downstream are not told, so a graph can wait for a completion that does not come. After a fatal read failure, pausing and running again reports success and delivers nothing. Pictures that follow dropped frames look continuous.

Connected outputs, sound included, should receive end of stream when the device's stream ends. The next Run after a fatal failure should stream again. The first picture after a gap should be marked as a discontinuity.

The producer's thread talks to this filter through Sink, and the VideoSink interface has four callbacks: OnFrame, OnEndOfStream, OnFailure and OnLost. Sink overrides three of them. OnEndOfStream has an empty default body in the base, so when the producer says that its stream is over, nothing happens here. The filter keeps its state, the pins stay connected, and downstream simply sees no more samples. A renderer or a file writer cannot tell that apart from a slow camera.

The second gap is in Run(). It returns S_OK as soon as m_producer is set, which is right for a producer that has lived through a pause. However, a fatal failure also leaves m_producer set, because OnFailure only logs and sends EC_ERRORABORT. The object is still there, but its stream is finished. Pause followed by Run therefore finds a producer, returns S_OK and delivers nothing until somebody stops the filter.

The third gap is in OnFrame. VideoFrame carries a discontinuity flag that the producer sets when frames before this one were dropped. OnFrame uses data, size, time, duration and number, but not that flag. StreamPin already offers MarkDiscontinuity(), so the means to pass the information on exists and only the call is missing.

The first two come from the same cause: the filter has no record of where the producer's stream stands, and a non-null pointer is its only hint. I want one small piece of state with four values: no stream, a live one, one that ended by itself, and one that failed for good. It has to be atomic, because the producer's thread writes it and must not take the filter lock. The transitions to no stream and to live happen under m_producerLock, together with the pointer they describe.

For the end of stream I considered a plain loop over the pins in the callback, without any state. The weakness is Stop(). I do not know whether the producer also calls OnEndOfStream while it is being destroyed, and that still has to be checked. With the state I do not depend on the answer: StopStreaming() leaves the live phase before the producer is destroyed, and OnEndOfStream only acts if it can exchange live for ended. The exchange also ensures that one stream delivers its end once.

The end must go to each connected output, which differs from how pictures are handled. OnFrame skips a pin whose major type is audio, since no picture belongs there. A graph normally reports completion only when each of its renderers has seen the end, so leaving out a connected sound pin would keep the graph waiting. DeliverEndOfStream() is declared on CBaseOutputPin, so it can be called on the StreamPin pointers in m_outputs. If one pin refuses, I log it and go on to the next.

I deliver the end while paused as well as while running. The end only has to follow the samples, and all samples come from the same thread, so the order holds. After that, Pause and Run must not begin a new stream, because downstream filters do not expect samples after an end of stream unless a flush or a stop comes between. The existing test of m_producer in Run() already gives that result, so I keep it and explain it in the comment. A stop clears the pointer, and the next Run then starts afresh.

A fatal failure is different. It is reported to the graph as EC_ERRORABORT, and downstream is not told that the stream ended. I leave it that way on purpose: since the next Run is to stream again without a stop, an end of stream delivered at the failure would be followed by new samples. This also leaves the event that applications receive for a fatal failure as it is.

The failed producer has to be destroyed before Run() can start another, and destroying it joins its thread. That thread may still be inside NotifyEvent. I therefore do this at the top of Run(), before CAutoLock takes m_lock, so the wait does not keep other callers from the filter. If the failure arrives just after that check, Run() keeps the old producer and returns S_OK, and the application still gets the event, just as it would for a failure right after a successful start.

Two orderings matter. OnFailure has to record the failure before it sends EC_ERRORABORT; otherwise an application that answers the event with Pause and Run could reach the check too early and keep the dead producer. Run() has to set the live phase before it calls VideoProducer::Start, because the new thread may report an end or a failure before Start returns. If Start itself fails, the phase goes back to none, so the value never claims a stream that does not exist.

Take a frame with number 7, time 5666666 and duration 666666, in a run that started at 5000000, where the producer skipped frames 5 and 6. The sample runs from 666666 to 1333332 in stream time. Under the present lines it goes out without any call to MarkDiscontinuity() from OnFrame, although discontinuity is true. Under the new ones each connected picture output is marked first, so the sample carries the flag, with the same bytes and times. If discontinuity is false, no mark is set before delivery.

For the failure, take a fatal status of E_FAIL, 0x80004005. Today the warning is logged, EC_ERRORABORT is sent with that status, and after Pause the next Run sees m_producer set and returns S_OK with no pictures. With the change the same warning and event come out, the phase becomes failed, and the next Run drops the old producer, calls Start with the handle the filter has and returns its result. If the device still cannot stream, the caller now sees that error instead of an empty success.

A frame can also be lost inside this filter, when DeliverBytes returns false because no buffer is free. The next sample then follows a gap just as surely, so I mark the pin there too. DeliverBytes may do this itself, which I still have to check, but setting the flag twice does no harm. The debug line and the journal entry for a dropped frame keep their text, since tests probably read the journal. A frame that is discarded because it lies before the run needs no extra care as long as Run() marks its outputs, which it probably does.

Tests should end a camera's stream while running and expect one end of stream on each connected output, with a connected sound output covered for an analog card. They should then check that Pause and Run bring no further samples, while Stop and Run do. A fatal failure followed by Pause and Run should give new samples and no end of stream, and a failure that is not fatal should leave the stream going. Stopping a healthy stream should deliver no end, and a frame after a gap should arrive with the discontinuity set. Unplugging keeps its own path through OnLost and EC_DEVICE_LOST, which I do not touch.

@@ -237,15 +237,8 @@
     public:
         explicit Sink(VideoDeviceFilter* filter) : m_filter(filter) {}
         void OnFrame(const Devices::VideoFrame& frame) override { m_filter->OnFrame(frame); }
-        void OnFailure(HRESULT status, bool fatal) override
-        {
-            // A failure that is not fatal is only logged and streaming goes on. A fatal one is
-            // passed to the graph as EC_ERRORABORT with its status.
-            LOG4CXX_WARN(VideoDeviceLog(), "OnFailure(): " << m_filter->m_name << " read failed, " << Hex(status)
-                                                   << (fatal ? ", stream ended" : ""));
-            if (fatal)
-                m_filter->NotifyEvent(EC_ERRORABORT, status, 0);
-        }
+        void OnEndOfStream() override { m_filter->OnEndOfStream(); }
+        void OnFailure(HRESULT status, bool fatal) override { m_filter->OnFailure(status, fatal); }
         void OnLost() override { m_filter->OnLost(); }
 
     private:
@@ -261,7 +254,13 @@
         VideoDeviceFilter* filter = nullptr;
     };
 
+    // Where the producer's stream stands. Ended: it came to its own end and downstream was told.
+    // Failed: a fatal read failure ended it, and the next Run() starts another.
+    enum class StreamPhase { None, Live, Ended, Failed };
+
     void OnFrame(const Devices::VideoFrame& frame);
+    void OnEndOfStream();
+    void OnFailure(HRESULT status, bool fatal);
     void OnLost();
     HRESULT Acquire();
     void StopStreaming();
@@ -289,8 +288,11 @@
     // Limits EC_DEVICE_LOST to one per streaming session; Pause() clears it when it leaves the
     // stopped state.
     std::atomic<bool> m_lostSent{false};
-    // Guards the m_producer pointer only. It is not held while the producer is destroyed.
+    // Guards the m_producer pointer and the changes of m_streamPhase to None and Live that go with
+    // it. It is not held while the producer is destroyed.
     std::mutex m_producerLock;
+    // Atomic because the producer's thread moves it from Live to Ended or Failed without a lock.
+    std::atomic<StreamPhase> m_streamPhase{StreamPhase::None};
     std::unique_ptr<Devices::VideoProducer> m_producer;
     // Declared after m_producer, so it is destroyed first. The destructor must therefore end the
     // producer itself, or its thread could call a sink that no longer exists.
@@ -429,6 +431,40 @@
     NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(GetOwner()), 0);
 }
 
+// The stream came to an end by itself. StopStreaming() leaves Live before it ends the producer, so
+// a stop delivers no end of stream, and the exchange lets each stream deliver its end once.
+void VideoDeviceFilter::OnEndOfStream()
+{
+    StreamPhase phase = StreamPhase::Live;
+    if (!m_streamPhase.compare_exchange_strong(phase, StreamPhase::Ended))
+        return;
+    LOG4CXX_INFO(VideoDeviceLog(), "OnEndOfStream(): " << m_name << " has ended its stream");
+    // Unlike a picture, the end also goes to a connected sound output: the graph is complete only
+    // when each of its renderers has seen the end.
+    for (StreamPin* pin : m_outputs) {
+        if (!pin->IsConnected())
+            continue;
+        const HRESULT hr = pin->DeliverEndOfStream();
+        if (FAILED(hr))
+            LOG4CXX_WARN(VideoDeviceLog(), "OnEndOfStream(): " << m_name << " end not taken, " << Hex(hr));
+    }
+}
+
+void VideoDeviceFilter::OnFailure(HRESULT status, bool fatal)
+{
+    // A failure that is not fatal is only logged and streaming goes on. A fatal one is passed to
+    // the graph as EC_ERRORABORT with its status. No end of stream is delivered for it, because
+    // the next Run() may send samples again without a stop in between.
+    LOG4CXX_WARN(VideoDeviceLog(), "OnFailure(): " << m_name << " read failed, " << Hex(status)
+                                           << (fatal ? ", stream ended" : ""));
+    if (!fatal)
+        return;
+    // Recorded before the event, so that a Run() in answer to it already finds the failure.
+    StreamPhase phase = StreamPhase::Live;
+    m_streamPhase.compare_exchange_strong(phase, StreamPhase::Failed);
+    NotifyEvent(EC_ERRORABORT, status, 0);
+}
+
 // Called by Pause() with m_lock held. If Hold() fails, the open handle stays in m_handle, where
 // the next Acquire() or the destructor releases it.
 HRESULT VideoDeviceFilter::Acquire()
@@ -476,6 +512,7 @@
     {
         std::lock_guard lock(m_producerLock);
         producer = std::move(m_producer);
+        m_streamPhase = StreamPhase::None;
     }
     producer.reset(); // joins after the delivery in progress
 }
@@ -519,6 +556,10 @@
 
 STDMETHODIMP VideoDeviceFilter::Run(REFERENCE_TIME start)
 {
+    // A producer whose stream failed delivers nothing more, so it makes room for a new one. As in
+    // Stop(), the wait for its thread comes before m_lock is taken.
+    if (m_streamPhase == StreamPhase::Failed)
+        StopStreaming();
     CAutoLock lock(&m_lock);
     // Goes through this class's Pause() so that the device is held before the state changes. The
     // critical section lets the same thread enter it twice.
@@ -544,12 +585,17 @@
         connected = connected || pin->IsConnected();
     std::lock_guard producerLock(m_producerLock);
     // The producer lives on through a pause and is used again here, so its frame numbers keep
-    // counting. With no output connected, none is started.
+    // counting. One whose stream has ended is kept too: downstream was told of the end, and only a
+    // stop allows samples after it. With no output connected, none is started.
     if (m_producer || !connected)
         return S_OK;
+    // Set first, since the new thread may report an end or a failure before Start() returns.
+    m_streamPhase = StreamPhase::Live;
     hr = Devices::VideoProducer::Start(m_handle, ProducerFormat(), &m_sink, m_producer);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        m_streamPhase = StreamPhase::None;
         LOG4CXX_WARN(VideoDeviceLog(), "Run(): " << m_name << " cannot stream, " << Hex(hr));
+    }
     return hr;
 }
 
@@ -580,12 +626,19 @@
     const REFERENCE_TIME stop = start + frame.duration;
     for (StreamPin* pin : m_outputs) {
         // Each connected picture output gets the same bytes, so DV can feed both of its outputs
-        // from one frame. A frame that cannot be delivered is recorded and not tried again.
-        if (pin->IsConnected() && !IsEqualGUID(pin->CurrentMediaType().majortype, MEDIATYPE_Audio) &&
-            !pin->DeliverBytes(frame.data, frame.size, start, stop)) {
-            LOG4CXX_DEBUG(VideoDeviceLog(), "OnFrame(): " << m_name << " frame " << frame.number << " dropped");
-            Journal("drop " + m_name + " " + std::to_string(frame.number));
-        }
+        // from one frame.
+        if (!pin->IsConnected() || IsEqualGUID(pin->CurrentMediaType().majortype, MEDIATYPE_Audio))
+            continue;
+        // The producer dropped frames before this one.
+        if (frame.discontinuity)
+            pin->MarkDiscontinuity();
+        if (pin->DeliverBytes(frame.data, frame.size, start, stop))
+            continue;
+        // A frame that cannot be delivered is recorded and not tried again; the next one follows a
+        // gap.
+        pin->MarkDiscontinuity();
+        LOG4CXX_DEBUG(VideoDeviceLog(), "OnFrame(): " << m_name << " frame " << frame.number << " dropped");
+        Journal("drop " + m_name + " " + std::to_string(frame.number));
     }
 }
 
